Art narrower than the 80-column screen comes out garbled in the art viewer. Each screen row is filled with 80 columns regardless of the strip's width, so the right part of a row shows cells from the row below. If such art has a negative highest view offset, Right and End also move the view to a column left of the art.

Narrow art should stand at the left edge with blank light-grey-on-black columns to its right, and Left, Right and End should keep it at column 0. Art 80 columns wide or wider must look and pan as it does today.

DrawView assumes that a strip row is at least as long as a screen row. It works out stripRowBytes as 2 * config.stripWidth and uses that to step from one art row to the next, but the amount it hands to pc::PokeBytes is always ScreenRowBytes, which is 160. When stripWidth is 80 or more, and the offsets are clamped to fit, the two agree. When stripWidth is below 80, each copy runs past the end of its own row.

Nothing in ViewerConfig rules such a strip out. stripWidth is described as the sum of pageColumns, and each entry of pageColumns is simply the number of columns that a page gives, so one page that gives 40 columns is a valid description of a small picture. The kit program passes its configuration straight to RunArtViewer, so the viewer is the right place to cope with narrow art.

Take a strip 40 columns wide with 25 rows. stripRowBytes is 80, and the strip holds 2000 bytes. For screen row 0 the present code copies bytes 0 to 159, which are art row 0 followed by art row 1, so row 1 appears in the right half of the top line and again at the left of the second line. For screen row 24 it copies bytes 1920 to 2079, and the last 80 of those do not belong to the art at all. The picture therefore appears twice, with the second copy shifted up by one row.

There is a second fault in the key loop. maxViewOffset is signed, and the natural way to derive it is stripWidth minus 80, which gives -40 for this strip. I infer that derivation, but the loop should not depend on whoever fills in the field remembering to stop at 0. Clamped tests for a negative value first and then for a value above highest, so with highest at -40 a Right key with a panStep of 8 calls Clamped(8, -40) and gets -40 back. DrawView then starts reading 80 bytes before the strip.

End has the same fault by a different route. It assigns config.maxViewOffset to toColumn directly, and the comment further down says that only the row needs clamping. On narrow art of 60 rows, End moves to row 35, which is right, and to column -40, which is not. Correcting Clamped alone would leave End broken, so the limit itself has to be right before either key uses it.

I therefore derive the limit once, in a small helper called MaxColumnOffsetOf. It returns 0 when the strip is narrower than PageWidth and config.maxViewOffset otherwise. ArtScrollLoop keeps the result in maxColumnOffset beside maxRowOffset, and both the Left and Right branch and the End case use it. The existing reasoning about toColumn then holds again, because the three values it can take are the current offset, 0 and a limit that fits the art. I reword that comment so that it names the new limit.

For wider strips I deliberately leave maxViewOffset alone. I could also cap it at stripWidth minus 80, but that would second-guess a value that the configuration sets on purpose, and could change how existing art pans. The fault I can demonstrate belongs to strips under 80 columns, so the new rule applies to those and to no others.

For the drawing, DrawView should take only as many columns as the art has. ShownColumnsOf returns stripWidth for narrow art and PageWidth otherwise, and the copy length becomes twice that. With 40 columns, screen row 0 receives bytes 0 to 79, and screen row 24 receives bytes 1920 to 1999, which are exactly the last 80 bytes of the strip. With 80 or more columns the length is still 160, so each row is written by the same single PokeBytes call as before.

That leaves the columns to the right of the art. One option is to leave them untouched and rely on an earlier screen clear, but ClearScreen blanks in CurrentAttribute, which ConsoleInit takes from the cell under the cursor. The border would then take whatever colours the user's prompt had. I prefer DrawView to define the whole screen, so DrawMargin writes spaces with attribute 0x07, light grey on black. Bit 7 of that attribute is clear, so the margin looks the same whether that bit means blink or a bright background.

Another option is to pad every strip to 80 columns while it is built. That does not fit the storage: the configuration describes the strip as rows of 2 * stripWidth bytes, so there is no room for padding unless every configuration changes. Handling the difference at draw time keeps the strip's layout as it is and needs nothing from other files.

The edge cases come out simply. At a width of exactly 80, ShownColumnsOf gives 80, DrawMargin is not called, and maxViewOffset is used as given. At 79, one blank column is written in each row, starting at byte 158 of that row. Left and Right on narrow art still redraw even though the offset stays 0, which matches the header's statement that these two keys redraw where the clamp kept the view. Vertical movement is unaffected, because the row limit does not depend on the width. The margin is rewritten on each redraw of narrow art, but the values never change, so it costs 25 short writes and has no visible effect.

A test should run art 40 columns wide, with a different character in each row, on the modelled machine. It should check that the cell at row 0, column 40 is a space with attribute 0x07, and that row 24 holds its own art in columns 0 to 39. With maxViewOffset at -40, it should then press Right and expect the same screen. On a taller narrow picture it should press End and expect the last 25 rows, still from column 0. A strip of exactly 80 columns and a wider one should pin down that their screens stay as they are now.

@@ -2,8 +2,9 @@
  * Shows art made of pages on the text screen and scrolls over it by keyboard. The page records are
  * unpacked into working pages, whose rows are joined into one wide strip of character and
  * attribute bytes. The key loop keeps a row and a column offset into that strip, and each redraw
- * copies a screen-sized window from there to video memory. The strip must be built before the
- * first draw.
+ * copies a screen-sized window from there to video memory. Art narrower than the screen stands at
+ * the left edge, with blank columns to its right, and does not pan. The strip must be built before
+ * the first draw.
  */
 #include "viewer/art_view.h"
 
@@ -27,6 +28,35 @@
     if (value < 0) return 0;
     if (value > highest) return static_cast<std::int16_t>(highest);
     return static_cast<std::int16_t>(value);
+}
+
+// The cells to the right of narrow art: spaces, light grey on black. Bit 7 of the attribute is
+// clear, so they look the same with blink on and off.
+constexpr std::uint8_t MarginCharacter = ' ';
+constexpr std::uint8_t MarginAttribute = 0x07;
+
+// The columns of art in a screen row: 80, or the whole strip where it is narrower.
+int ShownColumnsOf(const ViewerConfig& config) {
+    return config.stripWidth < PageWidth ? config.stripWidth : PageWidth;
+}
+
+// The highest column offset of the view. Narrow art is shown whole from column 0, whatever
+// maxViewOffset says: 40 columns less the screen's 80 would give -40, a view left of the art.
+int MaxColumnOffsetOf(const ViewerConfig& config) {
+    return config.stripWidth < PageWidth ? 0 : config.maxViewOffset;
+}
+
+// Blanks every screen row from firstColumn to the right edge.
+void DrawMargin(int firstColumn) {
+    std::uint8_t blanks[ScreenRowBytes];
+    for (int i = 0; i < ScreenRowBytes; i += 2) {
+        blanks[i] = MarginCharacter;
+        blanks[i + 1] = MarginAttribute;
+    }
+    const int start = 2 * firstColumn;
+    for (int row = 0; row < ViewRows; ++row)
+        pc::PokeBytes(pc::ColourTextSegment, static_cast<std::uint16_t>(row * ScreenRowBytes + start), blanks,
+                      static_cast<std::size_t>(ScreenRowBytes - start));
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
 
 void ArtScrollLoop(const ViewerConfig& config) {
     const int maxRowOffset = MaxRowOffsetOf(config);
+    const int maxColumnOffset = MaxColumnOffsetOf(config);
     std::int16_t rowOffset = 0;
     std::int16_t columnOffset = 0;
     std::uint8_t lastKey = 0;
@@ -83,7 +114,7 @@
 
         if (lastKey == LeftByte || lastKey == RightByte) {
             const int step = lastKey == LeftByte ? -config.panStep : config.panStep;
-            columnOffset = Clamped(columnOffset + step, config.maxViewOffset);
+            columnOffset = Clamped(columnOffset + step, maxColumnOffset);
             DrawView(config, rowOffset, columnOffset);
             continue;
         }
@@ -102,12 +133,12 @@
                 break;
             case EndByte:
                 toRow = maxRowOffset;
-                toColumn = config.maxViewOffset;
+                toColumn = maxColumnOffset;
                 break;
             default: continue;
         }
-        // Only the row needs clamping: toColumn is the current offset, 0 or maxViewOffset. When
-        // nothing moves, the redraw is skipped.
+        // Only the row needs clamping: toColumn is the current offset, 0 or maxColumnOffset, which
+        // is 0 for narrow art. When nothing moves, the redraw is skipped.
         toRow = Clamped(toRow, maxRowOffset);
         if (toRow == rowOffset && toColumn == columnOffset) continue;
         rowOffset = static_cast<std::int16_t>(toRow);
@@ -118,13 +149,17 @@
 
 // The offsets are not checked here, so callers pass them already clamped. In a strip 160 columns
 // wide, row 2 and column 10 start at byte 2 * 320 + 20 = 660; the source then advances by whole
-// strip rows, the screen by its own.
+// strip rows, the screen by its own. A strip narrower than the screen gives only the columns it
+// has: with 40 columns, bytes 80 to 159 are already art row 1, not the right half of row 0. The
+// margin fills the rest of each screen row.
 void DrawView(const ViewerConfig& config, std::int16_t rowOffset, std::int16_t columnOffset) {
     const int stripRowBytes = 2 * config.stripWidth;
+    const int shownColumns = ShownColumnsOf(config);
     const std::uint8_t* from = config.strip + rowOffset * stripRowBytes + 2 * columnOffset;
     for (int row = 0; row < ViewRows; ++row)
         pc::PokeBytes(pc::ColourTextSegment, static_cast<std::uint16_t>(row * ScreenRowBytes),
-                      from + row * stripRowBytes, ScreenRowBytes);
+                      from + row * stripRowBytes, static_cast<std::size_t>(2 * shownColumns));
+    if (shownColumns < PageWidth) DrawMargin(shownColumns);
 }
 
 }  // namespace viewer
